The slot-write test judges the tool by the system calls that strace records, but it misreads some of them. A `pwrite64` that fails or moves only part of its bytes is listed as if all of them had reached `GAME.RES`. A failed `write` is not listed at all, and a `pwritev` loses its offset. The test exists to show that a record goes out whole in one call at its place, so its reading of the trace should reflect what reached the file and where. Please also pin that reading with sample trace lines.

The helper `writesOf` turns an strace output into a list of `Write` values, and the assertions compare that list with the expected one. Its `pwrite` expression captures the length argument and the offset, then stops at `) = `. It never looks at the return value. The `bytes` it records are therefore the bytes the call asked for, although the purpose of the list is to say what was written.

The second expression, `other`, has two problems of a different kind. It takes the byte count from the return value, but only accepts digits, so a call that returns -1 does not match and vanishes from the list. It also covers `pwritev` together with `write` and `writev`, and gives all three the offset ~0, which the comment in `Write` reserves for a write at the file position. `pwritev` has an offset of its own, so that entry is wrong.

Take a trace line whose call is `pwrite64` with length 768 and offset 64790 and whose result is 100. The present lines yield `{768, 64790}`, which is the same as a complete slot. The new lines yield 100 bytes at 64790 with `whole` false. For a `pwrite64` of 26 bytes at 71702 that ends in `-1 EFBIG`, the present lines yield `{26, 71702}`, while the new ones yield 0 bytes at that offset, again not whole. A `pwritev` of 768 bytes at 65558 changes from offset ~0 to 65558.

The exit status check in `writesOf` softens this today, because `writeInPlace` promises to return false unless every byte went out, and the tool then probably exits with an error. But that relies on the tool noticing its own short write. The trace is meant to be independent evidence, so it should not repeat the request back as if it were the outcome.

The obvious small fix is to replace the requested length by the returned one. I do not want only that, because it would give up something the test checks now: a call that asks for more than 768 bytes and happens to move exactly 768 would look perfect. So `bytes` becomes what went out, and a new `whole` member says whether a `pwrite64` moved exactly what it asked for. It defaults to true, so the existing two-value expectations keep compiling and now also demand a whole call.

For `pwritev` the number before the offset counts the parts of the vector, not bytes, so comparing it with the result would be meaningless. I leave `whole` true there and let the returned count speak. The same goes for `write` and `writev`, where a failure shows as 0 bytes. The order of the two searches matters as well: the text `writev(` also occurs inside `pwritev(`, so the positioned expression has to be tried first, and the fallback only sees lines that it did not match.

To pin this down without provoking a full disk, the reading of the trace has to be separable from running the tool. I make it a static member of the fixture that takes the trace text, and `writesOf` passes it the contents of the trace file. A test can then supply fixed lines: a complete `pwrite64`, a short one, a failed one, a `pwritev`, a good and a failed `write`, and a `write` to another file whose data merely contains the resource's name. The last must not appear in the list. Since it uses the same fixture, this test is skipped under the same conditions as the traced one, which is acceptable because the reading only matters where tracing works.

The assertions on real runs stay as they are. When the tool succeeds, each `pwrite64` into the resource should return its full length, so the values match as before and `whole` is true on both sides. I also include `<cstddef>` and `<cstdint>` directly, because `Write` uses `std::size_t` and `std::uint64_t`, and the file should not depend on other headers to provide them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -22,8 +24,9 @@
 
 /// One write of a traced run into the resource.
 struct Write {
-    std::size_t bytes = 0;
-    std::uint64_t offset = 0; // of pwrite64; ~0 for a write at the file position
+    std::size_t bytes = 0;    // that went out; 0 for a failed call
+    std::uint64_t offset = 0; // of pwrite64 and pwritev; ~0 for a write at the file position
+    bool whole = true;        // false for a pwrite64 that did not move the bytes it asked for
     bool operator==(const Write&) const = default;
 };
 
@@ -56,23 +59,50 @@
         all.insert(all.end(), args.begin(), args.end());
         const CliRun run = runProgram(kStrace, all, scratch.path());
         EXPECT_EQ(run.status, 0) << run.err;
-        static const std::regex pwrite(R"(pwrite64\(\d+<[^>]*GAME\.RES>, .*, (\d+), (\d+)\) = )");
-        static const std::regex other(
-            R"((write|writev|pwritev)\(\d+<[^>]*GAME\.RES>, .*\) = (\d+))");
+        return tracedWrites(readFileText(trace));
+    }
+
+    /// The writes into GAME.RES among the lines of an strace output.
+    static std::vector<Write> tracedWrites(const std::string& trace) {
+        static const std::regex positioned(
+            R"((pwrite64|pwritev)\(\d+<[^>]*GAME\.RES>, .*, (\d+), (\d+)\) = (-1|\d+))");
+        static const std::regex other(R"(writev?\(\d+<[^>]*GAME\.RES>, .*\) = (-1|\d+))");
+        const auto moved = [](const std::string& result) -> std::size_t {
+            return result == "-1" ? 0 : std::stoul(result);
+        };
         std::vector<Write> writes;
-        std::istringstream lines(readFileText(trace));
+        std::istringstream lines(trace);
         for (std::string line; std::getline(lines, line);) {
             std::smatch m;
-            if (std::regex_search(line, m, pwrite))
-                writes.push_back({std::stoul(m[1]), std::stoull(m[2])});
-            else if (std::regex_search(line, m, other))
-                writes.push_back({std::stoul(m[2]), ~std::uint64_t{0}});
+            if (std::regex_search(line, m, positioned)) {
+                const std::size_t bytes = moved(m[4]);
+                // The number before pwritev's offset counts its parts, not its bytes.
+                const bool whole = m[1] == "pwritev" || bytes == std::stoul(m[2]);
+                writes.push_back({bytes, std::stoull(m[3]), whole});
+            } else if (std::regex_search(line, m, other)) {
+                writes.push_back({moved(m[1]), ~std::uint64_t{0}});
+            }
         }
         return writes;
     }
 
     ResourceFixture fixture;
 };
+
+TEST_F(SlotWrite, ATracedCallCountsByWhatReachedTheFile) {
+    const std::string trace = R"(7 pwrite64(3</t/GAME.RES>, "\36\36"..., 768, 64022) = 768
+7 pwrite64(3</t/GAME.RES>, "\36\36"..., 768, 64790) = 100
+7 pwrite64(3</t/GAME.RES>, "HAUS"..., 26, 71702) = -1 EFBIG (File too large)
+7 pwritev(3</t/GAME.RES>, [{iov_base="\36\36"..., iov_len=768}], 1, 65558) = 768
+7 write(3</t/GAME.RES>, "HAUS"..., 26) = 26
+7 write(3</t/GAME.RES>, "HAUS"..., 26) = -1 ENOSPC (No space left on device)
+7 write(1</t/out>, "GAME.RES"..., 26) = 26
+)";
+    const std::uint64_t atPosition = ~std::uint64_t{0};
+    const std::vector<Write> expected{{768, 64022},      {100, 64790, false}, {0, 71702, false},
+                                      {768, 65558},      {26, atPosition},    {0, atPosition}};
+    EXPECT_EQ(tracedWrites(trace), expected);
+}
 
 TEST_F(SlotWrite, EverySlotGoesOutInOneCallAtItsOffset) {
     for (std::uint64_t slot = 0; slot < kPaletteCount; ++slot) {
